Screen readers must be able to reach and press the right button through the accessible tree. Today, two visible push buttons that the Tab order ranks equally get the same accessible index, so the next index answers for no child and asking for it raises an error. Also, a press requested by a screen reader can run a different button, or none, if another button is shown, hidden or reordered before the application acts on it. Each accessible child should have its own index, and in those cases the press should go to the requested button, or nowhere if that button is hidden by then.

The accessible tree identifies a button by one number, its index among the visible push buttons. AccessibleIndex computes that number by counting the other tree members for which TabsBefore(Other, Control) is true. ChildControl does the reverse: it walks the form's controls until one has the requested index, and raises EInvalidOperation if none does. Both directions work only if every child has a different index.

That does not hold when TabsBefore is false in both directions for two buttons. Then neither counts the other, and both end up with the same number. TabsBefore sorts by TabOrder, and controls without a place go by screen position, so two buttons at the same spot, or with the same explicit TabOrder, are the probable case. I still have to check whether TabsBefore has a tie-breaker of its own, but the code here should not depend on one.

Take two visible buttons A and B, created in that order and ranked equally by TabsBefore. At present both have index 0. ChildControl(0) returns A, and ChildControl(1) raises "no accessible child 1", while ChildCount() probably still says 2, since it counts tree members. A backend that walks the children up to that count therefore hits an exception, and B can never be reached. News about B would also go out under index 0, which is A's number.

The second problem is in the pending press. DoDefaultAction stores the index, and TakePendingAction looks the child up again by that index later. The existing comment admits that the tree may have changed in between, but the only protection is the range check against ChildCount(). An index that is still in range can by then belong to another button, and the application presses whatever control it is given, as if by key.

With three buttons A, B and C at places 0, 1 and 2 of the form, in the same Tab order, suppose DoDefaultAction(1) asks for B and A is hidden before the press is taken. Index 1 now means C, so C is pressed. If the request was for C with index 2, the count has dropped to 2 and the request is dropped, although C is still visible. Neither result is what the user asked for.

Both problems come from treating the index as an identity when it is only a rank. The form already has a steadier number: a control's position in Controls(). Hiding a control, moving it or changing its TabOrder leaves that position alone, and Announce already keeps its FAnnounced and FNow vectors in that order. So I will make this place the basis of the lookups and derive the index from it.

Three small helpers in the anonymous namespace are enough. ComesBefore compares two places, by TabsBefore first and by the places themselves when TabsBefore prefers neither. ChildIndexAt counts the tree members that come before a given place, or returns -1 when the control there is not in the tree. PlaceOfChild goes from an index back to a place, or returns -1 when it is out of range. If TabsBefore never ties, the tie-break never decides anything and the indexes come out as they do now. With the tied pair above, A gets index 0 and B gets index 1, and ChildControl(1) returns B.

I considered calling TabOrderList and indexing into the result, but it returns a vector, and the header promises that finding a child or its index allocates nothing. It also holds the controls with TabStop, which is not the same set as the visible push buttons. Storing a TControl pointer for the pending press would be the other obvious choice, but it needs a member of another type and would dangle if the control were destroyed. FPendingAction is already an int, so a place fits in it.

DoDefaultAction will therefore store PlaceOfChild's answer, and only when it is not -1, so a request with an invalid index still leaves an earlier pending one alone. TakePendingAction clears the member as before, checks the place against ControlCount(), and returns the control only if it is still a visible push button. In the A, B, C example, the request for B stores place 1 and B is returned after A is hidden. If B itself is hidden, the result is nullptr instead of a neighbour. The const_cast also goes away, because Controls() returns a non-const pointer.

A place is not a perfect identity either: if a control earlier in the form's order is destroyed between the request and the press, the later places shift. The stored index has the same weakness today. The bounds check prevents a read past the end, and I accept that limit for so short an interval, since a real identity would need more state in the class.

The callers inside the file follow. Announce already has the place in its loop variable, so it can ask ChildIndexAt directly instead of having AccessibleIndex search for the control again. AccessibleIndex keeps its signature and its -1 for a control outside the tree, and finds the control's place on its form before delegating. Child can fill Item.States from the control it has already found, which saves a second lookup by index. The error text for an invalid index stays the same.

Tests should place two push buttons at the same bounds with the same TabOrder, and check that their indexes differ, follow the form's order and lead back to the same controls through Child. For the press, they should request a child, hide an earlier button and expect the requested control from TakePendingAction. They should repeat this with a changed TabOrder, then hide the requested button itself and expect nullptr. A form whose Tab order differs from its creation order is worth including, because that is where confusing a place with an index would show.

@@ -13,6 +13,36 @@
 
 bool InTree(const TControl& Control) { return Control.IsPushButton() && Control.Visible(); }
 
+// A control's place is its position in the form's order of controls. Unlike its index among the
+// accessible children, it stays the same when controls show, hide or change their Tab order.
+
+// Whether the control at place A comes before the one at place B among the accessible children:
+// by the Tab order and, where that puts neither first, by their places, so that no two children
+// share an index.
+bool ComesBefore(const TForm& Form, int A, int B) {
+  const TControl& ControlA = *Form.Controls(A);
+  const TControl& ControlB = *Form.Controls(B);
+  if (Form.TabsBefore(ControlA, ControlB)) return true;
+  return A < B && !Form.TabsBefore(ControlB, ControlA);
+}
+
+// The index among the accessible children of the control at Place, or -1 if it is not one.
+int ChildIndexAt(const TForm& Form, int Place) {
+  if (!InTree(*Form.Controls(Place))) return -1;
+  int Index = 0;
+  for (int I = 0; I < Form.ControlCount(); ++I)
+    if (I != Place && InTree(*Form.Controls(I)) && ComesBefore(Form, I, Place)) ++Index;
+  return Index;
+}
+
+// The place of the accessible child of that index, or -1 for an index out of range.
+int PlaceOfChild(const TForm& Form, int Index) {
+  if (Index < 0) return -1;
+  for (int I = 0; I < Form.ControlCount(); ++I)
+    if (ChildIndexAt(Form, I) == Index) return I;
+  return -1;
+}
+
 }  // namespace
 
 int TFormAccessible::ChildCount() const {
@@ -22,9 +52,9 @@
 }
 
 const TControl& TFormAccessible::ChildControl(int Index) const {
-  for (int I = 0; I < FForm.ControlCount(); ++I)
-    if (AccessibleIndex(*FForm.Controls(I)) == Index && Index >= 0) return *FForm.Controls(I);
-  throw EInvalidOperation("no accessible child " + std::to_string(Index));
+  const int Place = PlaceOfChild(FForm, Index);
+  if (Place < 0) throw EInvalidOperation("no accessible child " + std::to_string(Index));
+  return *FForm.Controls(Place);
 }
 
 TAccessibleItem TFormAccessible::Child(int Index) const {
@@ -34,7 +64,7 @@
   Item.Description = C.Hint;
   Item.Role = arPushButton;
   Item.Bounds = C.DeviceBounds();
-  Item.States = States(Index);
+  Item.States = StatesOf(C);
   return Item;
 }
 
@@ -52,14 +82,17 @@
 }
 
 void TFormAccessible::DoDefaultAction(int Index) {
-  if (Index >= 0 && Index < ChildCount()) FPendingAction = Index;
+  const int Place = PlaceOfChild(FForm, Index);
+  if (Place >= 0) FPendingAction = Place;
 }
 
-// The child is found again by its index: the tree may have changed since the request.
+// The request is kept by the control's place, not by its index: other buttons may have been
+// shown, hidden or reordered since. A button that is hidden by now is not pressed.
 TControl* TFormAccessible::TakePendingAction() {
-  const int Index = std::exchange(FPendingAction, -1);
-  if (Index < 0 || Index >= ChildCount()) return nullptr;
-  return const_cast<TControl*>(&ChildControl(Index));
+  const int Place = std::exchange(FPendingAction, -1);
+  if (Place < 0 || Place >= FForm.ControlCount()) return nullptr;
+  TControl* Control = FForm.Controls(Place);
+  return InTree(*Control) ? Control : nullptr;
 }
 
 void TFormAccessible::Restart(const TControl* Hot) {
@@ -83,7 +116,7 @@
   for (std::size_t I = 0; I < Count; ++I) {
     const TControl& C = *FForm.Controls(static_cast<int>(I));
     FNow[I] = StatesOf(C);
-    if (FNow[I].Focused && !FAnnounced[I].Focused) Took = AccessibleIndex(C);
+    if (FNow[I].Focused && !FAnnounced[I].Focused) Took = ChildIndexAt(FForm, static_cast<int>(I));
   }
   if (Took >= 0) Backend.AccessibleChanged(Took, acFocus);
   for (std::size_t I = 0; I < Count; ++I) {
@@ -91,7 +124,7 @@
     if (Took >= 0) FocusAside.Focused = FNow[I].Focused;
     FAnnounced[I] = FNow[I];
     if (FNow[I] == FocusAside) continue;
-    const int Index = AccessibleIndex(*FForm.Controls(static_cast<int>(I)));
+    const int Index = ChildIndexAt(FForm, static_cast<int>(I));
     if (Index >= 0) Backend.AccessibleChanged(Index, acState);
   }
 }
@@ -99,12 +132,9 @@
 int AccessibleIndex(const TControl& Control) {
   const TForm* Form = FormOf(Control);
   if (!Form || !InTree(Control)) return -1;
-  int Index = 0;
-  for (int I = 0; I < Form->ControlCount(); ++I) {
-    const TControl& Other = *Form->Controls(I);
-    if (&Other != &Control && InTree(Other) && Form->TabsBefore(Other, Control)) ++Index;
-  }
-  return Index;
+  for (int I = 0; I < Form->ControlCount(); ++I)
+    if (Form->Controls(I) == &Control) return ChildIndexAt(*Form, I);
+  return -1;
 }
 
 }  // namespace vcl
